The scan tests hardly look at what happens to an inventory that is already filled. A later finish counts as good even if the model still holds the previous scan. Nothing checks a rescan without changes or a plug-in deleted from disk, and cancelling is tried only while the inventory is empty. Please cover these cases, including that a cancel leaves the earlier inventory and its difference alone and that the next scan works normally. The start-up test should also check which plug-ins the inventory holds. Users mostly rescan, so regressions there matter most. No existing check may get weaker.

The controller promises that a successful scan replaces the inventory and that a cancelled one reports nothing but the cancel. The present tests prove most of this only for the first scan, when the model starts out empty. In daily use the inventory is usually filled already, either from the stored scan or from an earlier run, so the transitions from one scan to the next are the part I want to pin down.

The clearest weakness is in `scanFinished`. It asks the model whether `getLatestScan()` is an object and writes "finished with scan" or "finished empty". Its comment says that a finish reported before the scan reached the inventory would read "finished empty". That holds for a first scan only, because from the second scan on the model still contains the previous one.

Take the existing sequence as an example: Alpha is scanned, EchoSynth is added, and a second scan runs. Suppose the second finish arrived while the model still held the first scan. The event would be "finished with scan", exactly as for a correct finish. With the scan kept at the moment of the callback, its plug-in names would include Alpha but not EchoSynth, and a check for EchoSynth would fail as it should.

I therefore keep the scan itself in `scanAtFinish` and leave the event text alone. Putting the plug-in names into the text would be the other option, but the first test compares the last event with "finished with scan" literally. It would then also depend on the order and the full list of names. A separate member keeps the wording stable and lets each test ask only for the names it cares about.

The second scan in the first test has another gap. It checks the difference, namely that only EchoSynth is added and Alpha is unchanged, but it never looks at the inventory afterwards. A difference can be right while the model keeps stale contents. I add checks that both plug-ins are in the inventory and that EchoSynth is already there when the finish is reported.

The next case is a rescan with nothing changed, followed by one after a bundle is gone. With Alpha and EchoSynth on disk, a repeated scan should add nothing and count both as unchanged. Once the EchoSynth bundle is deleted, the following scan should hold Alpha without EchoSynth, both at the callback and afterwards. This is what distinguishes replacing the inventory from merging into it, and the header says that a successful scan replaces it.

For the deleted plug-in I deliberately do not check a list of removed entries in the difference. The tests rely on "added" and "unchanged" only, and I would be guessing the name of any third list. Absence from the inventory and from "unchanged", together with an empty "added", states the outcome without that guess.

The cancel test says that the inventory stays as it was, but it checks this by expecting no scan object at all. If a cancel wiped the model, that check would still pass, because the model is empty before the cancel. The useful starting point is a completed scan of Alpha followed by a hanging EchoSynth bundle. After the cancel, the latest scan must have the same JSON text as before, and the names under "added" and "unchanged" must be the same too. Comparing the whole text also catches a partial change that a check for Alpha alone would miss.

A cancel must also not silence later scans. The controller raises a generation counter in `cancelScan` so that scans started earlier report nothing more, and a mistake there could swallow the next scan as well. So the same test removes the hanging bundle and scans again. Before the cancel, "added" contains Alpha. After the new scan "added" must be empty and Alpha must appear under "unchanged", so an old difference left in place cannot pass.

The hanging worker process needs care at that point. It may still have the bundle's binary loaded, and on some platforms a loaded binary cannot be deleted. The existing cancel test already waits up to 20 seconds for `countScanWorkers()` to reach 0, so I move that wait into `workersEnded` and use it before the deletion too. I do not wait for workers after a successful scan, since whether any stay around there is something I would have to check first.

Both cancel tests need the same steps: start the scan, confirm that it runs, pump for 300 ms, cancel, and pump for another 500 ms. I put these into `scanAndCancel` with the same durations. It clears the old events first, because in the new test the list still holds the finish of the Alpha scan. Its assertion sits inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present check for a single cancel joins the events and cuts the text at the first "cancelled". It discards everything before that point. For the events "progress 0", "failed x" and "cancelled", the cut leaves "cancelled" and the check passes, although two endings were reported. The new `endings()` returns "failed x" and "cancelled" for that input, which differs from the expected single entry. The separate check that "cancelled" is the last event stays, so a late progress or a second cancel still fails and no strictness is lost.

At start-up, the table already lists the names expected under "added", yet the inventory is only asked whether it holds an object. I compare its plug-in names with the same column, which gives "Alpha,EchoSynth" for the stored scan and an empty text when none is stored. Since every stored plug-in counts as added, "unchanged" has to be empty in both cases.

All of this stays within the test code and uses only fixtures that the tests already rely on: the good and hanging variants under the names Alpha and EchoSynth. I leave out the crashing bundles and those by another maker, because how a full scan treats them is a separate question. Where other plug-ins could in principle turn up in the results, I ask whether a name is contained. I use exact comparisons only for the differences between two scans of the same folder, for the inventory before and after a cancel, for the endings, and for start-up, where the test itself writes the stored scan.

@@ -1,6 +1,6 @@
 // Full plug-in scans through the backend over real VST3 bundles in a sandbox:
-// progress, the inventory and its difference, start-up from the stored scan,
-// and cancel.
+// progress, the inventory and its difference from one scan to the next, start-up
+// from the stored scan, and cancel with an empty and with a filled inventory.
 
 #include "backend/StateStore.h"
 #include "support/AppHarness.h"
@@ -17,8 +17,8 @@
 namespace
 {
 // Turns each callback into one line of text, kept in arrival order, so that a test can check both
-// what was reported and when. ended() depends on the wording: an event that doesn't start with
-// "progress" counts as the end of a scan.
+// what was reported and when. ended() and endings() depend on the wording: an event that doesn't
+// start with "progress" counts as the end of a scan.
 struct ScanEvents : PluginScanController::Listener
 {
     void scanProgress (PluginScanController&, float percent, const juce::Array<juce::var>&) override
@@ -28,8 +28,10 @@
     void scanFinished (PluginScanController&,
                        PluginInventoryModel& inventory) override
     {
-        // Asks the model at the moment of the callback, so a finish reported before the scan
-        // reached the inventory would read "finished empty".
+        // Asks the model at the moment of the callback. A finish reported before the scan reached
+        // the inventory would read "finished empty" for a first scan, but "finished with scan" for
+        // a later one, so the scan itself is kept for the tests to look into.
+        scanAtFinish = inventory.getLatestScan();
         events.add ("finished " + juce::String (inventory.getLatestScan().isObject() ? "with scan" : "empty"));
     }
     void scanFailed (PluginScanController&,
@@ -49,7 +51,20 @@
         return events.size() > 0 && ! events[events.size() - 1].startsWith ("progress");
     }
 
+    // Every event but the progress, in order: a single entry for a scan that ended once.
+    juce::StringArray endings() const
+    {
+        juce::StringArray found;
+
+        for (const auto& e : events)
+            if (! e.startsWith ("progress"))
+                found.add (e);
+
+        return found;
+    }
+
     juce::StringArray events;
+    juce::var scanAtFinish; // what the inventory held at the latest scanFinished
 };
 
 // Anything but an array, such as a missing property, gives an empty list rather than a failure.
@@ -62,6 +77,12 @@
             names.add (e["identity"]["name"].toString());
 
     return names;
+}
+
+// The names of the plug-ins a scan holds; none for a scan that isn't there.
+juce::StringArray pluginsIn (const juce::var& scan)
+{
+    return namesIn (scan["results"]["plugins"]);
 }
 
 class PluginScans : public ::testing::Test
@@ -86,6 +107,8 @@
     }
 
     juce::File vst3Root() const { return app.sandbox.kind ("vst3"); }
+    juce::StringArray added() const { return namesIn (app.inventory.lastDiff["added"]); }
+    juce::StringArray unchanged() const { return namesIn (app.inventory.lastDiff["unchanged"]); }
 
     // Clears the old events before starting, since a "finished" left from the previous scan would
     // make ended() true at once. Returns false if no end arrives within 30 seconds.
@@ -96,6 +119,28 @@
         return pumpUntil ([&]
                           { return events.ended(); },
                           30000);
+    }
+
+    // For a folder with a hanging bundle, whose scan can't end by itself. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void scanAndCancel()
+    {
+        events.events.clear();
+        app.scans->runScan (app.products);
+        ASSERT_TRUE (app.scans->isScanRunning());
+        // Lets the scan get under way before it is cancelled.
+        pumpFor (300);
+
+        app.scans->cancelScan();
+        // Leaves time for anything reported late.
+        pumpFor (500);
+    }
+
+    static bool workersEnded()
+    {
+        return pumpUntil ([]
+                          { return Vst3Fixtures::countScanWorkers() == 0; },
+                          20000);
     }
 
     AppHarness app { []
@@ -116,18 +161,48 @@
     EXPECT_TRUE (events.events[0].startsWith ("progress"))
         << events.events.joinIntoString ("|");
     EXPECT_EQ (events.events[events.events.size() - 1], "finished with scan");
-    EXPECT_TRUE (namesIn (app.inventory.getLatestScan()["results"]["plugins"])
-                     .contains ("Alpha"));
-    EXPECT_TRUE (namesIn (app.inventory.lastDiff["added"]).contains ("Alpha"));
+    EXPECT_EQ (events.endings(), juce::StringArray { "finished with scan" });
+    EXPECT_TRUE (pluginsIn (app.inventory.getLatestScan()).contains ("Alpha"));
+    EXPECT_TRUE (added().contains ("Alpha"));
     EXPECT_FALSE (app.scans->isScanRunning());
 
     Vst3Fixtures::make (vst3Root(), "EchoSynth", Vst3Fixtures::Variant::good);
     ASSERT_TRUE (scan());
     // Compared as a whole list: Alpha, known from the first scan, must not be reported as added
     // again.
-    EXPECT_EQ (namesIn (app.inventory.lastDiff["added"]),
-               juce::StringArray { "EchoSynth" });
-    EXPECT_TRUE (namesIn (app.inventory.lastDiff["unchanged"]).contains ("Alpha"));
+    EXPECT_EQ (added(), juce::StringArray { "EchoSynth" });
+    EXPECT_TRUE (unchanged().contains ("Alpha"));
+    EXPECT_TRUE (pluginsIn (events.scanAtFinish).contains ("EchoSynth"))
+        << "the finish came before the new scan was in the inventory";
+    EXPECT_TRUE (pluginsIn (app.inventory.getLatestScan()).contains ("Alpha"));
+    EXPECT_TRUE (pluginsIn (app.inventory.getLatestScan()).contains ("EchoSynth"));
+}
+
+TEST_F (PluginScans, LaterScansFollowTheBundlesOnDisk)
+{
+    Vst3Fixtures::make (vst3Root(), "Alpha", Vst3Fixtures::Variant::good);
+    const auto echo = Vst3Fixtures::make (vst3Root(), "EchoSynth", Vst3Fixtures::Variant::good);
+    ASSERT_TRUE (scan());
+    ASSERT_TRUE (added().contains ("Alpha"));
+    ASSERT_TRUE (added().contains ("EchoSynth"));
+
+    // The same bundles again: nothing is new.
+    ASSERT_TRUE (scan());
+    EXPECT_EQ (events.endings(), juce::StringArray { "finished with scan" });
+    EXPECT_TRUE (added().isEmpty()) << added().joinIntoString (",");
+    EXPECT_TRUE (unchanged().contains ("Alpha"));
+    EXPECT_TRUE (unchanged().contains ("EchoSynth"));
+
+    // A bundle that is gone leaves the inventory: a scan replaces it and isn't merged into it.
+    ASSERT_TRUE (echo.deleteRecursively());
+    ASSERT_TRUE (scan());
+    EXPECT_EQ (events.endings(), juce::StringArray { "finished with scan" });
+    EXPECT_FALSE (pluginsIn (events.scanAtFinish).contains ("EchoSynth"));
+    EXPECT_FALSE (pluginsIn (app.inventory.getLatestScan()).contains ("EchoSynth"));
+    EXPECT_TRUE (pluginsIn (app.inventory.getLatestScan()).contains ("Alpha"));
+    EXPECT_TRUE (added().isEmpty()) << added().joinIntoString (",");
+    EXPECT_TRUE (unchanged().contains ("Alpha"));
+    EXPECT_FALSE (unchanged().contains ("EchoSynth"));
 }
 
 TEST (PluginScanStartUp, TheStoredScanFillsTheInventoryWithEveryPluginAdded)
@@ -173,6 +248,9 @@
         pumpFor (50);
 
         EXPECT_EQ (namesIn (app.inventory.lastDiff["added"]).joinIntoString (","), c.added);
+        EXPECT_TRUE (namesIn (app.inventory.lastDiff["unchanged"]).isEmpty());
+        // Every stored plug-in counts as added, so the inventory holds the same names.
+        EXPECT_EQ (pluginsIn (app.inventory.getLatestScan()).joinIntoString (","), c.added);
         EXPECT_EQ (app.inventory.getLatestScan().isObject(), juce::String (c.storedScan).isNotEmpty());
         EXPECT_TRUE (events.events.isEmpty());
         app.scans->removeListener (&events);
@@ -182,20 +260,11 @@
 TEST_F (PluginScans, CancelStopsAHangingScanAndIsReportedOnce)
 {
     Vst3Fixtures::make (vst3Root(), "Alpha", Vst3Fixtures::Variant::hang);
-    app.scans->runScan (app.products);
-    ASSERT_TRUE (app.scans->isScanRunning());
-    // Lets the scan get under way before it is cancelled.
-    pumpFor (300);
-
-    app.scans->cancelScan();
-    pumpFor (500);
-
-    // Cuts the text from the first "cancelled" on: "progress 0|cancelled" leaves "cancelled",
-    // while a second cancel or a late finish leaves more and fails. With no cancel the cut is
-    // empty and fails too.
-    EXPECT_EQ (events.events.joinIntoString ("|").fromFirstOccurrenceOf (
-                   "cancelled", true, false),
-               "cancelled")
+    ASSERT_NO_FATAL_FAILURE (scanAndCancel());
+
+    // The cancel is the only ending, and below also the last event: a second cancel, a failure or
+    // a late finish fails here, a late progress there.
+    EXPECT_EQ (events.endings(), juce::StringArray { "cancelled" })
         << events.events.joinIntoString ("|");
     EXPECT_EQ (events.events.indexOf ("cancelled"), events.events.size() - 1);
     EXPECT_FALSE (app.scans->isScanRunning());
@@ -203,8 +272,35 @@
         << "the inventory stays as it was";
     // The hanging worker has to end as well, which may come later than the report, so it gets its
     // own wait of up to 20 seconds.
-    EXPECT_TRUE (
-        pumpUntil ([]
-                   { return Vst3Fixtures::countScanWorkers() == 0; },
-                   20000));
-}
+    EXPECT_TRUE (workersEnded());
+}
+
+TEST_F (PluginScans, CancelKeepsAFilledInventoryAndTheNextScanWorks)
+{
+    Vst3Fixtures::make (vst3Root(), "Alpha", Vst3Fixtures::Variant::good);
+    ASSERT_TRUE (scan());
+    ASSERT_TRUE (added().contains ("Alpha"));
+    const auto scanBefore = juce::JSON::toString (app.inventory.getLatestScan());
+    const auto addedBefore = added();
+    const auto unchangedBefore = unchanged();
+
+    const auto hanging = Vst3Fixtures::make (vst3Root(), "EchoSynth", Vst3Fixtures::Variant::hang);
+    ASSERT_NO_FATAL_FAILURE (scanAndCancel());
+
+    EXPECT_EQ (events.endings(), juce::StringArray { "cancelled" })
+        << events.events.joinIntoString ("|");
+    EXPECT_EQ (juce::JSON::toString (app.inventory.getLatestScan()), scanBefore);
+    EXPECT_EQ (added(), addedBefore);
+    EXPECT_EQ (unchanged(), unchangedBefore);
+
+    // The worker may keep the binary loaded, and so the bundle in use, until it has ended.
+    ASSERT_TRUE (workersEnded());
+    ASSERT_TRUE (hanging.deleteRecursively());
+
+    // Alpha moves from added to unchanged, so a difference left from before can't pass.
+    ASSERT_TRUE (scan());
+    EXPECT_EQ (events.endings(), juce::StringArray { "finished with scan" });
+    EXPECT_TRUE (pluginsIn (events.scanAtFinish).contains ("Alpha"));
+    EXPECT_TRUE (added().isEmpty()) << added().joinIntoString (",");
+    EXPECT_TRUE (unchanged().contains ("Alpha"));
+}
